Keys of an assignment pattern are not resolved when the place the pattern goes to is typed by a class's type parameter. With `fifo #(pkt_t) f`, the key in `f.put('{data: d})` finds no struct, although the handle's declaration says what the parameter is. The same happens in a class that extends `base #(pkt_t)` and assigns an inherited member. Such patterns should be typed by what the parameter stands for at that place, so that their keys lead to the struct's members. Where the parameter is still open, as inside the generic class itself, a default must not be presented as the answer.

The gap is in `declared`, which turns a declaration into the type a pattern has to build. It asks `member_scope_of` for the type, and when the answer is a type parameter it hands that to the local `fixed` lambda. `fixed` accepts the parameter only if `follow_typedef` gets past it, which per its comment means that nothing overrides the parameter and its struct is written in place. In all other cases `declared` returns nothing. A class parameter bound by a handle's value list or by an extends clause therefore always ends as unknown.

The cause is that `declared` sees only the declaration. For a formal argument written `T item`, the declaration alone cannot say what `T` is, because that depends on how the code got there. `from_row`, `queue_element`, `placed` and `key_value` all know this, since each of them holds the row or the scope, but they pass on nothing but the `ItemRef`. The missing information is already in their hands.

The resolver already has the notion I need. `TypeView` describes where a use is seen from, and `bind_type_parameter` answers what a parameter stands for from such a view, including through base classes. `read_type_row` gives the class a written type names together with its value list. I want to build on these instead of reading value lists in this file, because a second interpretation of specialisations would sooner or later disagree with the first.

I add a small `SeenAt` record holding a unit, a scope, an optional row and a segment, and `declared` takes one as an extra argument. Passing a finished `TypeView` would be simpler to read, but building one resolves every earlier segment of the path, and most patterns go to plain struct variables. With `SeenAt` the view is built only after the type has turned out to be a type parameter that is not fixed. The argument defaults to a place in no class, so a call that has no class context keeps the answer it gets today.

The view starts from the code that names the declaration. `writing_view` walks outward from the scope to the surrounding class and marks the view as `inside`. A method defined outside its class body has no class among its parents, so the walk also looks at the qualifier row of an out-of-block definition and takes the class it names. Without that, the same assignment would resolve in an inline method and fail in an extern one.

From there `view_at` steps along the path, one segment at a time, up to the segment that named the declaration. `this` and `super` keep the view, because they do not leave the class's own code. Any other segment goes through `view_past_handle`, which reads the type of the handle and takes over its value list. If the handle is itself typed by a parameter, it is bound through the view reached so far. A segment that leads to no class yields an empty view, and from an empty view no class parameter is known.

Take `fifo #(pkt_t) f` and the call `f.put('{data: d})`, where `put` has the formal `T item`. Today `declared` gets the formal, finds `T`, `fixed` returns nothing, and the pattern has no expected type. With the change, the formal comes with the call row and the segment of `put`. The step over `f` gives a view of `fifo` with the list `#(pkt_t)`, `T` binds to `pkt_t`, and the result has zero unpacked dimensions. The key `data` can then be looked up in `pkt_t`.

The second example is a queue, `T items[$]` in the same class, used as `f.items.push_back('{data: d})`. At present `whole` is empty and `queue_element` gives up. Afterwards `whole` is `pkt_t` with one unpacked dimension, and taking one element leaves `pkt_t` with none. If the parameter is bound to a typedef that has an unpacked dimension of its own, `Binding::dimensions` is added to the declaration's count, so `whole` has two and the element is still an array.

Inheritance works without a handle. In a class that extends `base #(pkt_t)`, assigning `v = '{data: d}` to an inherited `T v` starts from the inside view of the derived class, and the extends clause binds `T`. Inside `base` itself nothing binds it. `bind_type_parameter` then offers the default marked as `guessed`, and `certain_binding` rejects it. The comment on `Binding` says that a problem must not rest on a guess, and an expected type may well feed one.

One case would go wrong silently. In `class node #(type T = a_t)` a member `node next` is written without a list. Read like any handle, that means the defaults, so `next.v` would be typed `a_t` even when it is reached through a `node #(pkt_t)`. Within the class's own declaration the bare name means the current specialisation. `view_past_handle` therefore returns the holder's view when the handle is declared inside the very class it names and has no list. From a `node #(pkt_t)` handle the member is then `pkt_t`, and inside `node` it stays open.

A value list can also name parameters of the class that declares the handle, as with `fifo #(M) f` in a class generic over `M`. For that, the holder's view goes into `TypeView::outer`. I leave `outer` empty when the handle's type came from a parameter, because the list was then written somewhere else and the holder would be the wrong place to read its names from. `certain_binding` also rejects an answer that is still a type parameter.

Some places stay deliberately as they are. Instance parameters and ports keep the default `SeenAt`, and `certain_binding` only asks about parameters whose parent is a class, since that is what `bind_type_parameter` is declared for. A struct member found by a key also gets no place, because the struct may have been declared in a different class from the one the pattern is written in. A type key does get one, since it is a name written right there and seen from its own scope.

There is one limit in `Binding`: it counts unpacked dimensions but not packed ones. A parameter bound to a typedef such as `pkt_t [3:0]` is therefore read as `pkt_t`. A key that is no member of the struct should then still reach the scope walk, as the introductory comment describes. Callers will notice one more effect: where the type was unknown before, a key that is no member but names a constant can probably now resolve to that constant, because the pattern's type is known.

Tests should cover a method argument, a queue method and a plain member assignment through a specialised handle, each expecting the member of the bound struct. They should also cover an inherited member assigned in an inline and in an out-of-block method, a chain of two handles where the inner list names the outer class's parameter, and the `node next` case from outside. The negative cases matter as much: an assignment inside the generic class, with a struct as the parameter's default, must still give no type. A struct written in place for a parameter that nothing overrides must resolve as it does now.

@@ -10,7 +10,14 @@
 // with the dimensions still to fill; a key is a member of that type once
 // no dimension is left and it is a struct. A key that is no member is a
 // type key or an array index, which the scope walk answers.
+//
+// Where a class's type parameter types the place («T item» in a «fifo #(type
+// T)»), the type is what the parameter stands for as seen from there: through
+// the value list of the handle the place is reached by, or through the
+// extends clauses of the class the pattern is written in. A parameter those
+// leave open gives no type: its default would be a guess.
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -41,30 +48,121 @@
 
 ItemKind kind_of(const world::World& world, ItemRef ref) { return world::item(world, ref.unit, ref.item).kind; }
 
+// How a declaration was come by: as segment `segment` of row `path`, or,
+// without a row, as one written in `scope`. It decides what a class's type
+// parameter stands for in the declaration's type. The default is a place in
+// no class, from which no such parameter is known.
+struct SeenAt {
+  UnitId unit = 0;
+  ast::ItemId scope = ast::kNoItem;
+  const ast::ReferencePath* path = nullptr;
+  std::size_t segment = 0;
+};
+
+SeenAt named_at(UnitId unit, const ast::ReferencePath& path, std::size_t segment) {
+  return SeenAt{unit, path.scope, &path, segment};
+}
+
+// The view of code written in `scope`: from inside the class around it,
+// which for a method defined out of its class («function void C::f») is the
+// class its prefix names. A view without a class where there is none.
+TypeView writing_view(const world::World& world, UnitId unit, ast::ItemId scope) {
+  const Ast& ast = ast_of(world, unit);
+  TypeView view;
+  while (scope < ast.items.size()) {
+    const ast::Item& item = ast.items[scope];
+    OptRef cls;
+    if (item.kind == ItemKind::Class) {
+      cls = ItemRef{unit, scope};
+    } else if (item.qualifier() < ast.references.size()) {
+      const ast::ReferencePath& prefix = ast.references[item.qualifier()];
+      if (!prefix.segments.empty()) cls = resolve_path(world, unit, prefix, prefix.segments.size() - 1);
+    }
+    if (cls && kind_of(world, *cls) == ItemKind::Class) {
+      view.cls = cls;
+      view.inside = true;
+      return view;
+    }
+    scope = item.parent;
+  }
+  return view;
+}
+
+// What type parameter `param` of a class stands for as seen from `view`. No
+// type where the view leaves it open (a guess, or another parameter) and for
+// a parameter of anything but a class.
+Binding certain_binding(const world::World& world, const TypeView& view, ItemRef param) {
+  const ast::ItemId owner = world::item(world, param.unit, param.item).parent;
+  if (!view.cls || owner == ast::kNoItem) return {};
+  if (kind_of(world, ItemRef{param.unit, owner}) != ItemKind::Class) return {};
+  const Binding bound = bind_type_parameter(world, view, param);
+  if (!bound.type || bound.guessed || kind_of(world, *bound.type) == ItemKind::TypeParameter) return {};
+  return bound;
+}
+
+// The view of the members reached through `handle`, itself seen from
+// `holder`: its class with the value list written for it. A view without a
+// class where the handle's type is no known class.
+TypeView view_past_handle(const world::World& world, ItemRef handle, const TypeView& holder) {
+  const ast::Item& item = world::item(world, handle.unit, handle.item);
+  if (is_type_kind(item.kind) || !item.declared_type || !item.declared_type->has_reference()) return {};
+  Binding type = read_type_row(world, handle.unit, item.declared_type->reference);
+  const bool parameter = type.type && kind_of(world, *type.type) == ItemKind::TypeParameter;
+  if (parameter) type = certain_binding(world, holder, *type.type);
+  if (!type.type || type.guessed || kind_of(world, *type.type) != ItemKind::Class) return {};
+  // Inside a class its bare name («node next;» in a generic `node`) means
+  // the specialisation at hand, not the defaults.
+  if (!parameter && type.specialisation == nullptr &&
+      writing_view(world, handle.unit, handle.item).cls == type.type)
+    return holder;
+  TypeView view;
+  view.cls = type.type;
+  view.specialisation = type.specialisation;
+  view.specialised_unit = type.specialised_unit;
+  // The list may name the holder's parameters, unless it came with the
+  // value of one: then it is written elsewhere.
+  if (!parameter && holder.cls) view.outer = std::make_shared<const TypeView>(holder);
+  return view;
+}
+
+// The view a declaration come by at `at` is seen from: that of the code
+// naming it, then through each handle written before it.
+TypeView view_at(const world::World& world, const SeenAt& at) {
+  TypeView view = writing_view(world, at.unit, at.scope);
+  if (at.path == nullptr) return view;
+  for (std::size_t i = 0; i < at.segment; ++i) {
+    const std::string_view name = at.path->segments[i].text.view();
+    if (name == "this" || name == "super") continue;
+    const OptRef named = resolve_path(world, at.unit, *at.path, i);
+    view = named ? view_past_handle(world, *named, view) : TypeView{};
+  }
+  return view;
+}
+
 // What a declaration holds (or a type names): the type its typedefs end in,
-// with every dimension along the way. None where a type parameter stands
-// for it or it is not known.
-std::optional<ExpectedType> declared(const world::World& world, ItemRef declaration) {
-  // A type parameter stands for a struct only where nothing overrides it
-  // and its struct is written in place (`follow_typedef` answers so).
-  const auto fixed = [&](ItemRef param) -> OptRef {
-    const OptRef type = follow_typedef(world, param.unit, param.item);
-    if (!type || kind_of(world, *type) == ItemKind::TypeParameter) return std::nullopt;
-    return type;
-  };
-  if (kind_of(world, declaration) == ItemKind::TypeParameter) {
-    const OptRef type = fixed(declaration);
-    if (!type) return std::nullopt;
-    ExpectedType out;
-    out.type = *type;
-    return out;
-  }
-  OptRef type = member_scope_of(world, declaration.unit, declaration.item);
-  if (type && kind_of(world, *type) == ItemKind::TypeParameter) type = fixed(*type);
+// with every dimension along the way. A type parameter is followed where
+// nothing overrides it and its struct is written in place (`follow_typedef`
+// answers so), and where it is a class's and bound as seen from `at`. None
+// where it stays open or the type is not known.
+std::optional<ExpectedType> declared(const world::World& world, ItemRef declaration, const SeenAt& at = {}) {
+  const bool parameter = kind_of(world, declaration) == ItemKind::TypeParameter;
+  const OptRef type = parameter ? OptRef{declaration} : member_scope_of(world, declaration.unit, declaration.item);
   if (!type) return std::nullopt;
   ExpectedType out;
   out.type = *type;
-  out.unpacked = dimension_count(world, declaration.unit, declaration.item);
+  if (kind_of(world, *type) == ItemKind::TypeParameter) {
+    const OptRef fixed = follow_typedef(world, type->unit, type->item);
+    if (fixed && kind_of(world, *fixed) != ItemKind::TypeParameter) {
+      out.type = *fixed;
+    } else {
+      const Binding bound = certain_binding(world, view_at(world, at), *type);
+      if (!bound.type) return std::nullopt;
+      out.type = *bound.type;
+      out.unpacked = bound.dimensions;
+    }
+  }
+  if (parameter) return out;
+  out.unpacked += dimension_count(world, declaration.unit, declaration.item);
   out.packed = packed_dimension_count(world, declaration.unit, declaration.item);
   return out;
 }
@@ -97,9 +195,10 @@
   const OptRef named = resolve_path(world, unit, path, last);
   if (!named) return std::nullopt;
   const ast::Segment& segment = path.segments[last];
-  if (is_type_kind(kind_of(world, *named))) return declared(world, *named);
+  const SeenAt at = named_at(unit, path, last);
+  if (is_type_kind(kind_of(world, *named))) return declared(world, *named, at);
   if (segment.called) return std::nullopt;
-  const std::optional<ExpectedType> whole = declared(world, *named);
+  const std::optional<ExpectedType> whole = declared(world, *named, at);
   if (!whole) return std::nullopt;
   return selected(*whole, segment.selects);
 }
@@ -151,7 +250,7 @@
   const ast::Segment& queue = call.segments[site.segment - 1];
   const OptRef named = resolve_path(world, unit, call, site.segment - 1);
   if (!named || is_type_kind(kind_of(world, *named)) || queue.called) return std::nullopt;
-  const std::optional<ExpectedType> whole = declared(world, *named);
+  const std::optional<ExpectedType> whole = declared(world, *named, named_at(unit, call, site.segment - 1));
   if (!whole) return std::nullopt;
   const std::optional<ExpectedType> selected_queue = selected(*whole, queue.selects);
   if (!selected_queue || selected_queue->unpacked == 0) return std::nullopt;
@@ -193,9 +292,13 @@
       return from_row(world, unit, site.source);
     case PatternOrigin::Declaration:
       if (site.source >= ast_of(world, unit).items.size()) return std::nullopt;
-      return declared(world, ItemRef{unit, site.source});
+      return declared(world, ItemRef{unit, site.source}, SeenAt{unit, site.source});
     case PatternOrigin::Argument:
-      if (const OptRef formal = formal_argument(world, unit, site)) return declared(world, *formal);
+      if (const OptRef formal = formal_argument(world, unit, site)) {
+        // A formal is seen as the subroutine it belongs to is.
+        const ast::ReferencePath& call = ast_of(world, unit).references[site.source];
+        return declared(world, *formal, named_at(unit, call, site.segment));
+      }
       return queue_element(world, unit, site);
     case PatternOrigin::InstanceParameter:
     case PatternOrigin::InstancePort:
@@ -222,7 +325,7 @@
       return declared(world, *member);
   }
   const OptRef plain = lookup_name(world, unit, row.scope, name);
-  if (plain && is_type_kind(kind_of(world, *plain))) return declared(world, *plain);
+  if (plain && is_type_kind(kind_of(world, *plain))) return declared(world, *plain, named_at(unit, row, 0));
   return std::nullopt;
 }
 
